The frame-order test covers physics, next-frame and end-of-frame waits, but not where game-seconds and real-seconds waits resume when they fall due in the same frame. Physics waits are checked only in a frame with exactly one physics step. Please cover the order of the timed waits, and physics waits in a frame with no step and in one with several, since gameplay code relies on this timing.

The frame-order test starts three routines, runs one 0.02 s frame and compares the whole journal, which is a good way to pin interleaving. However, it uses only next_physics_step, next_frame and end_of_frame. The scheduler has two further kinds of wait, game seconds and real seconds, and its header promises that the frame phase resumes next-frame waits first, then game seconds, then real seconds. Nothing in this test would notice if that order changed.

The timed waits belong in the same test, because its value lies in one exact journal for one frame. A wait of 0.01 s on each clock is due within the 0.02 s frame at the default time scale. I start the real-time wait first, then the game-time wait, then the next-frame wait, so the order of starting is the reverse of the expected order of resuming. If the scheduler simply resumed routines in the order they were started, the comparison would fail. Today the expected journal goes from "next-frame" straight to "late"; with the two timed waits it reads "next-frame", "game-seconds", "real-seconds", "late".

The other gap is the physics wait. A 0.02 s frame runs exactly one step, so the current check cannot tell "after the next physics step" from "once per frame". Those two meanings differ when a frame runs no step or more than one. A 0.015 s frame is shorter than the fixed step, so the journal should hold just "update" and "late", and the routine should still be waiting. A second 0.015 s frame brings the accumulated time to 0.03 s, which is enough for one step, so "after-physics" should follow "physics" and come before "update". This relies on the scene carrying unused time into the next frame, which its accumulator is there to do.

For several steps I use a 0.05 s frame, which gives two steps with 0.01 s to spare. The single wait should end between the two "physics" entries, not after both, because the scene resumes physics waiters inside each step. I avoid an exact multiple such as 0.06 s: the fixed step is a float, and I do not want the number of steps to depend on rounding. I considered a routine that waits for physics in a loop, but that would also test how a wait begun during a step is treated, which is a separate question. One wait per routine keeps the cause of a failure clear.

The existing note_after helper is sufficient for all of this, so no new coroutine is needed. The two physics cases become separate tests next to the one on long frames, which also deals with how many steps a frame runs. Both clear the journal after host() and compare it in full, so a missing, duplicated or misplaced resume shows up directly. The engine's behaviour is not affected; these checks only record what its headers already describe.

@@ -66,11 +66,15 @@
   Host& h = host();
   journal.clear();
   h.start_routine(note_after(&journal, next_physics_step(), "after-physics"));
+  // Started in the reverse of the order in which they resume, so the order of starting cannot
+  // explain the result. Both timed waits are due within the 0.02 s frame.
+  h.start_routine(note_after(&journal, wait_realtime(0.01), "real-seconds"));
+  h.start_routine(note_after(&journal, wait_seconds(0.01), "game-seconds"));
   h.start_routine(note_after(&journal, next_frame(), "next-frame"));
   h.start_routine(note_after(&journal, end_of_frame(), "end-of-frame"));
   frames(1, 0.02);
-  EXPECT_EQ(journal,
-            (Journal{"physics", "after-physics", "update", "next-frame", "late", "end-of-frame"}));
+  EXPECT_EQ(journal, (Journal{"physics", "after-physics", "update", "next-frame", "game-seconds",
+                              "real-seconds", "late", "end-of-frame"}));
 }
 
 TEST_F(RoutineTest, RunsToFirstWaitAtOnceAndNextFrameMeansTheNextOne) {
@@ -196,6 +200,27 @@
   EXPECT_TRUE(log.contains("boom"));
 }
 
+TEST_F(RoutineTest, PhysicsWaitOutlastsAFrameWithoutAStep) {
+  Host& h = host();
+  journal.clear();
+  h.start_routine(note_after(&journal, next_physics_step(), "after-physics"));
+  // 0.015 s is short of the 0.02 s step, so the first frame runs none.
+  frames(1, 0.015);
+  EXPECT_EQ(journal, (Journal{"update", "late"}));
+  journal.clear();
+  // Together the two frames make 0.03 s, enough for one step.
+  frames(1, 0.015);
+  EXPECT_EQ(journal, (Journal{"physics", "after-physics", "update", "late"}));
+}
+
+TEST_F(RoutineTest, PhysicsWaitEndsAfterTheFirstOfSeveralSteps) {
+  Host& h = host();
+  journal.clear();
+  h.start_routine(note_after(&journal, next_physics_step(), "after-physics"));
+  frames(1, 0.05);  // two steps of 0.02 s, with 0.01 s left over
+  EXPECT_EQ(journal, (Journal{"physics", "after-physics", "physics", "update", "late"}));
+}
+
 TEST_F(RoutineTest, LongFramesRunCappedPhysicsSteps) {
   host();
   journal.clear();
